When a rule reports that a title did not match, or that matching failed, the quoted title or error text is cut at a fixed byte. The cut can split a UTF-8 character and leave a broken byte sequence in the message. Shortened text should end on a whole character, within the present limits.

On a failed match, `match` quotes the start of the title in the message, using `substr(0, kReportedTitleLength)`. For a matching error it resizes `errorText` to at most `kReportedErrorLength`. Both operations count bytes, although the comment on the title constant speaks of characters. Titles can contain accented letters or Greek symbols, and the regex library's error description is probably translated in some locales. If a multi-byte UTF-8 character lies across position 200 or 127, the message keeps only its first bytes, and a viewer then shows a replacement sign or rejects the line.

The fix belongs where the text is shortened, because the same weakness exists in both branches. One helper in the anonymous namespace can serve both, with the limit as its argument. Counting 200 real characters instead would let the quoted text grow to several times its present size, and `addMessage` formats at most 2047 characters, so I keep the byte limits and drop the straddling character. The comment on the constant then has to say bytes. Text within the limit is returned as it is, which also removes the need for the remark about `resize` lengthening a short text.

Take a title of 199 letters `a` followed by `é` (bytes 0xC3 0xA9) and more text. Today the message gets the 199 letters plus a lone 0xC3. With the helper, the byte at index 200 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 199 and the quoted title is exactly the 199 letters. A title of 300 letters `a` still gives 200 of them.

Titles in a single-byte encoding need care, because a byte such as 0xB5 looks like a continuation byte. The search therefore goes back three bytes at most, and the cut moves only if it ends on a lead byte, 0xC0 or above. With 0xB5 at index 200 after plain letters, the cut stays at 200. A test should pin down the straddling title, a character that ends exactly at the limit, and the plain long title. The text that `match` returns does not change, since only the message arguments go through the helper.

@@ -18,9 +18,21 @@
 constexpr int kCompileFailed = 0x603;
 constexpr int kWrongSubExpressionCount = 0x604;
 constexpr int kNoMatch = 0x627;
-// A title is cut to this many characters in the no-match message.
+// A title is cut to at most this many bytes in the no-match message.
 constexpr std::size_t kReportedTitleLength = 200;
 constexpr std::size_t kReportedErrorLength = 127;
+
+// Cuts text to at most limit bytes, leaving out a UTF-8 character that the limit would split. Text
+// in another encoding is normally cut at the limit itself.
+std::string cutForReport(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+  std::size_t start = limit;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+  return text.substr(0, atLeadByte ? start : limit);
+}
 
 }  // namespace
 
@@ -86,7 +98,7 @@
       break;
     case korvex::platform::BasicRegex::MatchResult::kNoMatch:
       if (reportNoMatch && errors) {
-        const std::string title = std::string(text).substr(0, kReportedTitleLength);
+        const std::string title = cutForReport(text, kReportedTitleLength);
         errors->addMessage(kNoMatch, title.c_str(), m_pattern.c_str());
       }
       break;
@@ -94,8 +106,7 @@
     // with the error text standing where the title would be.
     case korvex::platform::BasicRegex::MatchResult::kFailed:
       if (errors) {
-        // Without the minimum, resize would lengthen a short error text with NUL characters.
-        errorText.resize(std::min(errorText.size(), kReportedErrorLength));
+        errorText = cutForReport(errorText, kReportedErrorLength);
         errors->addMessage(kNoMatch, errorText.c_str(), m_pattern.c_str());
       }
       break;
